In the day's call list, a call that is still waiting to be written to the database has a `satis_var` of 0, even when its caller is a registered subscriber with an order line that day. Once the same call is logged, it loads with 1. Until then the list tells the operator that this subscriber has ordered nothing, which invites a second order. A waiting call should carry the same sale mark as a logged call from the same subscriber on the same day. Callers matched to no subscriber keep 0, and marks on logged calls stay as they are.

load() fills the model from two sources: the logged rows of `arayanlar`, and the calls that the database object still holds as waiting for that day. Both kinds of row end with a `satis_var` column. For a logged call, the SELECT computes it with a CASE that asks whether `r.abone_no` is non-zero and whether `satislar` has a line for that number within the day. For a waiting call, the row is built by hand and the last value is a literal 0. The comment above that code even states it as "a `satis_var` of 0", so the sale is never looked up.

The header describes `satis_var` as 1 for a registered caller who has an order line that day, with no exception for waiting calls. The literal 0 breaks that promise. A waiting row already carries the caller's subscriber number in `w.value(5)`, which is used to read the address from `abone`. So everything needed to answer the question is at hand, and only the query is missing.

Take subscriber 7, who has an order line with `tarih` "2026-12-14 09:05:00" and calls again at "10:15" on the same day while the database is busy. Under the present lines the waiting row ends with 15th column `kacinci`, then day, Kimlik, 7 and 0. After the call is written, loading the day again gives 1 for it, because `r.abone_no` is 7 and the EXISTS finds the line. With the new lines the waiting row ends in 1 from the start, so the mark does not change when the call is written. If subscriber 7 has no line that day, both ways of loading give 0.

The simplest repair would be to write a second EXISTS query beside the waiting loop. I prefer not to keep two copies of the rule, since two separate answers to one question are exactly what went wrong here. Instead, a small function `saleOfDay` returns the EXISTS text for a given caller expression. The large SELECT passes `r.abone_no`, and the waiting calls pass a placeholder. The day's bounds, with `>=` on the start and `<` on the end, are then written once.

Another option is to add the check as a further column of the `abone` query that already runs for each waiting call. That would be one statement fewer, but it gives a wrong answer when the subscriber's row has gone away. The query would return no row, and the flag would fall back to 0. The logged SELECT uses a LEFT JOIN and tests `r.abone_no`, not `a.abone_no`, so it still finds the sale in that case. A separate query on the caller's own number matches that behaviour.

An unmatched caller needs the same care. The logged SELECT requires `r.abone_no <> 0` before it looks at `satislar`, so a sale line stored under number 0 never marks an unknown caller. The new `saleFlag` function returns 0 at once when the caller's number converts to 0, which also covers a null value. This keeps the two rules equal and saves a query for unknown callers. A waiting row with 0 in `w.value(5)` therefore ends in 0 both before and after the change.

The bound values need attention, because the placeholders are positional. In the large SELECT the fragment still contributes two placeholders ahead of the one for `r.zaman`, so the bind list `range.from`, `range.to` and the short date remains correct. In `saleFlag` the caller's number comes first and the two bounds follow. The caller expression is spliced into the text, so it must only ever be a column name or a question mark, and the comment on `saleOfDay` says so. The actual number is always bound.

The cost is one extra read for each waiting call of the day that has a matched caller. Waiting calls exist only while the database could not take them, so there are probably few of them at any time. The loop already reads `abone` once per call, and a failure of the new read rises as a DbError just as that read's failure does. I see no reason to batch the lookups.

What callers see changes in one column only. The waiting rows keep their order and number of columns, so the text comparison on the time and the insertion into the model work as before. The row count does not move either, so countText() gives the same text. The comments that describe the sale check and the hand-built row have to follow the new behaviour, and the description at the top of the file should say that both kinds of call are marked.

A test should set a waiting call for a subscriber with an order line that day and expect 1 in `satis_var`. Further cases should expect 0 for a subscriber whose only line is dated the next day at midnight, which pins the open end of the range, and 0 for a waiting call with subscriber number 0. A last case should use a number that has a sale but no `abone` row and expect 1, since that separates this approach from the joined one. Comparing each result with a logged call of the same caller would pin the two sources together.

@@ -1,10 +1,10 @@
 /*
  * Fills a SnapshotModel with one day's calls and deletes calls from `arayanlar`. load() queries
  * the day's logged calls joined to subscriber addresses, adds the calls the database object still
- * holds as waiting for that day, and titles the columns. remove() and removeAll() delete rows,
- * refresh the shared list of today's calls and call reload(), which reuses `m_day`, so load() must
- * have run first. latestMatchedCall() and reportQuery() read the same table without touching the
- * model.
+ * holds as waiting for that day, marks the callers of both kinds who have a sale that day, and
+ * titles the columns. remove() and removeAll() delete rows, refresh the shared list of today's
+ * calls and call reload(), which reuses `m_day`, so load() must have run first.
+ * latestMatchedCall() and reportQuery() read the same table without touching the model.
  */
 #include "CallList.h"
 
@@ -17,14 +17,39 @@
 
 namespace zozir {
 
+namespace {
+
+// The sale check behind `satis_var`, one text for logged and waiting calls: has the subscriber
+// `caller` an order line within the day? `caller` is a column name or a placeholder, never an
+// outside value. The two placeholders after it take the bounds of DateText::isoDay, in order.
+QString saleOfDay(const QString &caller)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM satislar s WHERE s.abone_no = ") + caller +
+           QStringLiteral(" AND s.tarih >= ? AND s.tarih < ?)");
+}
+
+// `satis_var` of a call that has no row in `arayanlar` yet.
+int saleFlag(const QSqlDatabase &db, const QVariant &caller, const DateText::DayRange &range)
+{
+    // As for the logged calls, a caller without a subscriber number never has a sale.
+    if (caller.toLongLong() == 0)
+        return 0;
+    return Sql::scalar(db, QStringLiteral("SELECT ") + saleOfDay(QStringLiteral("?")),
+                       {caller, range.from, range.to})
+        .toInt();
+}
+
+} // namespace
+
 CallList::CallList(Database &dm) : m_dm(dm) {}
 
 void CallList::load(const QDate &day)
 {
     m_day = day;
     // The sale check compares `satislar.tarih` with the bounds from isoDay, while `zaman` is
-    // matched as short date text; the three bound values follow the order of the three
-    // placeholders.
+    // matched as short date text. The first two bound values belong to the placeholders of
+    // saleOfDay, the third to `zaman`; the waiting calls below are checked against the same
+    // bounds.
     const auto range = DateText::isoDay(day);
     // A LEFT JOIN: a caller whose subscriber went away still shows with his call's name.
     QSqlQuery q = Sql::exec(
@@ -33,11 +58,11 @@
             "SELECT r.saat, r.tel, a.abone_no, r.adi, a.mahalle, a.cadde, a.sokak, a.site_adi, "
             "a.apartman, a.blok, a.no1, a.kat, a.abonelik, a.sonbakiye, r.kacinci, r.zaman, "
             "r.Kimlik, r.abone_no AS arayan_abone_no, "
-            "CASE WHEN r.abone_no <> 0 AND EXISTS (SELECT 1 FROM satislar s "
-            "  WHERE s.abone_no = r.abone_no AND s.tarih >= ? AND s.tarih < ?) "
-            "THEN 1 ELSE 0 END AS satis_var "
-            "FROM arayanlar r LEFT JOIN abone a ON a.abone_no = r.abone_no "
-            "WHERE r.zaman = ? ORDER BY r.saat DESC, r.Kimlik DESC"),
+            "CASE WHEN r.abone_no <> 0 AND ") +
+            saleOfDay(QStringLiteral("r.abone_no")) +
+            QStringLiteral(" THEN 1 ELSE 0 END AS satis_var "
+                           "FROM arayanlar r LEFT JOIN abone a ON a.abone_no = r.abone_no "
+                           "WHERE r.zaman = ? ORDER BY r.saat DESC, r.Kimlik DESC"),
         {range.from, range.to, DateText::shortDate(day)});
     m_model.load(q);
     // Calls kept while the database was busy show too, until they are written.
@@ -54,11 +79,13 @@
                      {w.value(5)});
         // Builds a row in the column order of the SELECT above: time, phone, subscriber number,
         // name, the ten address and balance columns, then ordinal, day, Kimlik, caller's
-        // subscriber number and a `satis_var` of 0.
+        // subscriber number and `satis_var`. The sale is looked up by the call's own subscriber
+        // number, as above, so it shows even when the subscriber's row went away.
         QVariantList r = {w.value(4), w.value(2), a.value(0), w.value(1)};
         for (int c = 1; c <= 10; ++c)
             r << a.value(c);
-        r << w.value(7) << w.value(3) << w.value(0) << w.value(5) << 0;
+        r << w.value(7) << w.value(3) << w.value(0) << w.value(5)
+          << saleFlag(m_dm.db(), w.value(5), range);
         waiting << r;
     }
     // Times are compared as text, which orders zero-padded "HH:mm" correctly and keeps the query's
